The two-client test plays the meeting one way round. The first client, beside the backend, always sends the challenge, and the second, in the child process, always accepts. A challenge that starts at the far end of the socket is never tried, and nothing checks what the accepting player did. Please have the meeting played both ways round with the same score checks, and check that the accepter took the friend request and the challenge. A second client that dies early should give a readable failure that ends the run, and no child process should outlive its test. In an orderly run, the second player's lines belong in the first client's failure messages, not on stderr.

The test forks a child that runs a whole second client and drives it with a tick per frame over a socket pair. The roles are fixed in two places. The parent builds its `Autoplay` with `options(kAda, ...)` and a `ChallengerTour`, while `runAccepter` builds the child's player with `options(kBea, tour)` and an `AccepterTour`. The one `TEST` therefore covers a single direction.

That leaves a real gap, because the two clients do not reach the backend the same way. The first talks to its embedded backend directly. The second goes through `LineTransport`, and its answers and pushes come back through `RelaySink`. With the roles fixed, the challenger's requests never travel up the line, and the push saying the friend request was accepted never travels down it.

The role has to become a parameter on both sides. I add a small `Role` enum and a `Part`, which holds the autoplay options and a `ready` function. `partOf` builds either one. The challenger keeps `kAda` and the accepter keeps `kBea` whichever process they run in, because `ChallengerTour` types `kBea` into the friend request itself. Swapping the e-mail addresses along with the processes would make the challenger invite itself.

Readiness has to travel in both directions. Today only the tock carries `ready`, taken from `tour->started()`, and the parent stores it in `beaReady` for its challenger. When the child is the challenger, it needs the same fact about the parent's player, so the tick gains a `ready` member that the child copies into `otherReady` before it steps. A challenger's own `ready` is simply false, since nobody waits for it.

A concrete case shows the difference. Under the present lines the child always gets an `AccepterTour`, and a tick is just `{"t": "tick"}`, so there is nothing a child challenger could wait on. Under the new lines, `playTogether(Role::Accepter)` gives the child `Role::Challenger`. Its ticks carry `"ready": false` until the first client's `AccepterTour` has started, then `"ready": true`, and from then on the challenger may open the friends screen.

I considered copying the test body and swapping the tours by hand. That would duplicate the frame loop, the shutdown and the score comparison, and the two copies would drift apart. Instead the body becomes `playTogether(Role firstRole)`, and two short tests call it. The existing test keeps its name and its direction.

With two meetings per run, the handling of the child matters more. At present nothing closes `fds[0]` in the parent, and `waitpid` is reached only if no assertion returns earlier. If `ASSERT_TRUE(first.start())` fails, the child sits in `read` on an open socket until the test program ends. A second test would then start beside a leftover process whose temporary folder is being removed.

I therefore give the parent a `SecondClient` object that owns the process id and the descriptor. Its destructor closes the line and waits for the process if `quit` has not done so already. A closed line makes the child's `line.read()` return nothing, so its loop ends and it exits with code 1. The object is declared after `TempFolder`, so the child is gone before the folder goes. It is also declared before `first` and `relay`, so the line outlives everything that might still write to it.

A child that dies in mid-run is the other weak point. The present `Line::write` uses `::write` on a stream socket, and writing after the peer has closed normally raises SIGPIPE, which would probably end the whole test program without a gtest message. I use `::send` with `MSG_NOSIGNAL` instead, so the call returns a negative value and the existing `n <= 0` check leaves the function quietly. The following `read` then reports the end of the line.

The frame loop has to act on that end. Today, when `line.read()` gives nothing, only the inner loop stops, and the outer one goes on towards `kFrameLimit`. `SecondClient::frame` returns false in that case, and `playTogether` breaks out at once. `quit` then collects the exit status, so a crashed child fails the exit check and the assertions on finishing. A message that does not parse still fails the test, now through `ADD_FAILURE` inside `frame`, and it ends the loop as well.

The accepter's side also needs a check of its own. The present test looks for `challenger: challenge sent` among the first client's lines and never examines the accepter's. Equal scores suggest that both played the same match, but they do not state that the accepter answered both banners. `AccepterTour` prints a line starting with `accepter: accepted` and quoting the banner each time it taps the button, so I look for one line with "sent you a friend request" and one with "challenges you".

When the second client is the accepter, those lines live in the child, so they have to come across. On `quit` the child now sends a `report` with its player's lines before it leaves, and the parent adds them to `seen`. The present code prints them to stderr on every run, even a passing one. I keep that print only for a child that ends without a quit, because then no report has been sent. I prefer one report at the end to sending the lines with every tock, which would repeat a growing list every frame.

The score checks themselves stay as they are, because they already compare mirrored values. If the child reports `["you", 31, 24]`, then `mine` must hold `opponentScore` 31, `myScore` 24 and winner "opponent". That comparison does not depend on who challenged, so it works for both tests without change. The failure texts do depend on the direction, so they now speak of the first and the second client instead of the challenger and the accepter. For the same reason the data folders become "first" and "second".

What the tests should pin down is that both directions finish, that the scores mirror each other, that the challenge was sent, and that both banners were accepted, with each role's lines taken from the process that played it. I do not assert that two runs give identical scores, because that depends on how the seeds are chosen and would still have to be checked. The reversed meeting relies on the backend treating both connections alike. That is probably so, since every request from the child already goes through a transport from `server->connect()`.

@@ -1,6 +1,7 @@
 // Two whole clients on one embedded backend: the second runs in a child process and reaches the
 // first one's backend through a socket, frame by frame in lockstep with it, so the run has one
-// outcome. One player challenges the other, who accepts from the banner; both play the match.
+// outcome. One player challenges the other, who accepts from the banner; both play the match. Either
+// client can be the challenger: the first, beside the backend, or the second, behind the socket.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "Autoplay.h"
@@ -36,6 +41,24 @@
 using e2e::options;
 using e2e::text;
 
+// Which side of the meeting a client plays.
+enum class Role { Challenger, Accepter };
+
+// A client's part in the meeting: what its player does, and whether it waits on the hub for the other.
+struct Part {
+    app::AutoplayOptions options;
+    std::function<bool()> ready;
+};
+
+// The challenger begins once `otherReady` holds: the other player waits for it on the hub.
+Part partOf(Role role, std::function<bool()> otherReady) {
+    if (role == Role::Challenger) {
+        return {options(kAda, std::make_shared<ChallengerTour>(std::move(otherReady))), [] { return false; }};
+    }
+    auto tour = std::make_shared<AccepterTour>();
+    return {options(kBea, tour), [tour] { return tour->started(); }};
+}
+
 // Newline-delimited JSON over one end of a socket pair.
 class Line {
 public:
@@ -43,7 +66,8 @@
     void write(const nlohmann::json& message) {
         const std::string text = message.dump() + "\n";
         for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            // No signal when the other end is gone: the next read tells.
+            const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (n <= 0) return;
             done += static_cast<std::size_t>(n);
         }
@@ -103,8 +127,10 @@
     Line& line_;
 };
 
-// The child: the second client, a frame per tick; at the end it reports its outcome and exits.
-[[noreturn]] void runAccepter(int fd, const std::filesystem::path& folder, const std::filesystem::path& deployment) {
+// The child: the second client, a frame per tick; its tocks carry its outcome, and told to quit it
+// reports what its player saw and exits.
+[[noreturn]] void runSecondClient(int fd, Role role, const std::filesystem::path& folder,
+                                  const std::filesystem::path& deployment) {
     Line line(fd);
     auto transport = std::make_shared<LineTransport>(line);
     int code = 1;
@@ -112,35 +138,40 @@
         // Made at the first tick, once the first client's backend (and its deployment settings) exist.
         std::optional<app::App> client;
         std::optional<app::Autoplay> player;
-        auto tour = std::make_shared<AccepterTour>();
+        bool otherReady = false;
+        Part part = partOf(role, [&] { return otherReady; });
         while (auto message = line.read()) {
             if (message->is_discarded()) break;
             if ((*message)["t"] == "tick") {
+                otherReady = (*message)["ready"].get<bool>();
                 if (!client) {
                     ::setenv("STUMPWELL_DEPLOYMENT_SETTINGS", deployment.c_str(), 1);
                     app::AppSettings settings = e2e::ClientRun::settingsFor(folder);
                     settings.transport = transport;
                     client.emplace(settings);
-                    player.emplace(client->runtime(), options(kBea, tour));
+                    player.emplace(client->runtime(), std::move(part.options));
                     if (!client->start()) break;
                 }
                 client->runtime().step(e2e::ClientRun::kFrameSeconds);
                 player->afterFrame();
-                nlohmann::json tock = {{"t", "tock"}, {"finished", player->finished()}, {"ready", tour->started()}};
+                nlohmann::json tock = {{"t", "tock"}, {"finished", player->finished()}, {"ready", part.ready()}};
                 if (player->finished() && !player->outcomes().empty()) {
                     const auto& o = player->outcomes().back();
                     tock["outcome"] = {o.winner, o.myScore, o.opponentScore};
                 }
                 line.write(tock);
             } else if ((*message)["t"] == "quit") {
+                nlohmann::json report = {{"t", "report"}, {"lines", nlohmann::json::array()}};
+                if (player) report["lines"] = player->lines();
+                line.write(report);
                 code = 0;
                 break;
             } else {
                 transport->take(*message);
             }
         }
-        // What the second player saw, for the failure messages of the first.
-        if (player) {
+        // Ended without a quit, it has sent no report: what the second player saw is printed instead.
+        if (player && code != 0) {
             for (const auto& l : player->lines()) std::fprintf(stderr, "second client: %s\n", l.c_str());
         }
         player.reset();
@@ -148,7 +179,76 @@
     ::_exit(code);
 }
 
-TEST(TwoClients, OneChallengesTheOtherWhoAcceptsFromTheBannerAndBothSeeTheSameScores) {
+// The second client as the first one holds it: its process and the line to it. However the test ends,
+// the process ends with this object: closing the line makes it leave.
+class SecondClient {
+public:
+    SecondClient(pid_t process, int fd) : process_(process), fd_(fd), line_(fd) {}
+    ~SecondClient() {
+        ::close(fd_);
+        if (!left_) ::waitpid(process_, nullptr, 0);
+    }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    // One frame of it: its requests go to `server` up to its tock; answers go down as they come.
+    // False when it is gone or no longer makes sense.
+    bool frame(bool firstReady, backend::Transport& server) {
+        line_.write({{"t", "tick"}, {"ready", firstReady}});
+        while (auto message = line_.read()) {
+            if (message->is_discarded()) {
+                ADD_FAILURE() << "the second client sent a message that is not JSON";
+                return false;
+            }
+            if ((*message)["t"] == "tock") {
+                finished_ = (*message)["finished"].get<bool>();
+                ready_ = (*message)["ready"].get<bool>();
+                if (message->contains("outcome")) outcome_ = (*message)["outcome"];
+                return true;
+            }
+            if (auto request = backend::requestFromJson((*message)["request"])) {
+                server.send(*request);
+            }
+        }
+        return false;
+    }
+
+    // Ends it and takes its report; true when it left in order.
+    bool quit() {
+        line_.write({{"t", "quit"}});
+        while (auto message = line_.read()) {
+            if (message->is_discarded() || (*message)["t"] != "report") continue;
+            lines_ = (*message)["lines"].get<std::vector<std::string>>();
+            break;
+        }
+        int status = 0;
+        ::waitpid(process_, &status, 0);
+        left_ = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    Line& line() { return line_; }
+    bool finished() const { return finished_; }
+    bool ready() const { return ready_; }
+    // The last outcome its player saw: the winner, its score, its opponent's score.
+    const std::optional<nlohmann::json>& outcome() const { return outcome_; }
+    // What its player printed, once it has quit.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    pid_t process_;
+    int fd_;
+    Line line_;
+    bool left_ = false;
+    bool finished_ = false;
+    bool ready_ = false;
+    std::optional<nlohmann::json> outcome_;
+    std::vector<std::string> lines_;
+};
+
+// The whole meeting, with the first client in `firstRole` and the second in the other one.
+void playTogether(Role firstRole) {
+    const Role secondRole = firstRole == Role::Challenger ? Role::Accepter : Role::Challenger;
     TempFolder folder;
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -156,56 +256,40 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        runAccepter(fds[1], folder.path() / "bea",
-                    folder.path() / "ada" / "server" / localbackend::DeploymentSettings::fileName);
+        runSecondClient(fds[1], secondRole, folder.path() / "second",
+                        folder.path() / "first" / "server" / localbackend::DeploymentSettings::fileName);
     }
     ::close(fds[1]);
-    Line line(fds[0]);
-
-    app::App first(e2e::ClientRun::settingsFor(folder.path() / "ada"));
+    SecondClient other(child, fds[0]);
+
+    app::App first(e2e::ClientRun::settingsFor(folder.path() / "first"));
     auto* server = first.host().backendThread();
     ASSERT_NE(server, nullptr);
-    RelaySink relay(line);
+    RelaySink relay(other.line());
     std::shared_ptr<backend::Transport> second = server->connect();
     second->attach(&relay);
-    // The challenge waits until the other player waits for it on the hub.
-    bool beaReady = false;
-    app::Autoplay player(first.runtime(), options(kAda, std::make_shared<ChallengerTour>([&] { return beaReady; })));
+    Part part = partOf(firstRole, [&] { return other.ready(); });
+    app::Autoplay player(first.runtime(), std::move(part.options));
     ASSERT_TRUE(first.start());
 
-    std::optional<nlohmann::json> theirs;
-    bool childFinished = false;
     int frames = 0;
-    for (; frames < kFrameLimit && !(player.finished() && childFinished); ++frames) {
+    for (; frames < kFrameLimit && !(player.finished() && other.finished()); ++frames) {
         first.runtime().step(e2e::ClientRun::kFrameSeconds);
         player.afterFrame();
-        line.write({{"t", "tick"}});
-        // The child's requests of this frame, up to its tock; answers go down as they come.
-        while (auto message = line.read()) {
-            ASSERT_FALSE(message->is_discarded());
-            if ((*message)["t"] == "tock") {
-                childFinished = (*message)["finished"].get<bool>();
-                beaReady = (*message)["ready"].get<bool>();
-                if (message->contains("outcome")) theirs = (*message)["outcome"];
-                break;
-            }
-            if (auto request = backend::requestFromJson((*message)["request"])) {
-                second->send(*request);
-            }
-        }
-    }
-    line.write({{"t", "quit"}});
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Without the second client the meeting cannot go on.
+        if (!other.frame(part.ready(), *second)) break;
+    }
+    EXPECT_TRUE(other.quit()) << "the second client did not leave in order";
 
     std::string seen;
     for (const auto& l : player.lines()) seen += "\n  " + l;
     seen += "\n  banner: " + text(player, "FriendRequestPanel/PopUp/Message").value_or("(none)");
     seen += "\n  friends: " + server->backend().state()["friends"].dump();
-    ASSERT_TRUE(player.finished()) << "the challenger did not finish in " << frames << " frames:" << seen;
-    ASSERT_TRUE(childFinished) << "the accepter did not finish";
+    for (const auto& l : other.lines()) seen += "\n  second client: " + l;
+    ASSERT_TRUE(player.finished()) << "the first client did not finish in " << frames << " frames:" << seen;
+    ASSERT_TRUE(other.finished()) << "the second client did not finish in " << frames << " frames:" << seen;
     ASSERT_FALSE(player.outcomes().empty());
+    std::optional<nlohmann::json> theirs = other.outcome();
     ASSERT_TRUE(theirs.has_value());
     const app::MatchOutcome& mine = player.outcomes().back();
     std::string result;
@@ -217,8 +301,23 @@
     EXPECT_EQ((*theirs)[2].get<int>(), mine.myScore);
     const std::string them = (*theirs)[0].get<std::string>();
     EXPECT_EQ(them, mine.winner == "you" ? "opponent" : mine.winner == "opponent" ? "you" : "draw");
-    const auto& lines = player.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "challenger: challenge sent"), lines.end());
+    const auto& challenger = firstRole == Role::Challenger ? player.lines() : other.lines();
+    const auto& accepter = firstRole == Role::Challenger ? other.lines() : player.lines();
+    EXPECT_NE(std::find(challenger.begin(), challenger.end(), "challenger: challenge sent"), challenger.end()) << seen;
+    // The accepter answered both banners: the friend request and the challenge.
+    for (const char* banner : {"sent you a friend request", "challenges you"}) {
+        EXPECT_TRUE(std::any_of(accepter.begin(), accepter.end(), [&](const std::string& l) {
+            return l.rfind("accepter: accepted", 0) == 0 && l.find(banner) != std::string::npos;
+        })) << "the accepter took no banner with \"" << banner << "\":" << seen;
+    }
+}
+
+TEST(TwoClients, OneChallengesTheOtherWhoAcceptsFromTheBannerAndBothSeeTheSameScores) {
+    playTogether(Role::Challenger);
+}
+
+TEST(TwoClients, TheSecondClientChallengesTheFirstAndBothSeeTheSameScores) {
+    playTogether(Role::Accepter);
 }
 
 }  // namespace
